Datagrams sent without queueing are handed to the link's worker thread, which treats them worse than queued ones. If the link is stopped right after such a send, the datagram can be lost because the worker ends without looking at what it was handed. A large burst is also written in one go, with no answers read in between, and everything else the worker has to do waits for it. Datagrams handed over before the stop should still go out, in order, and a burst should leave room for reading answers and for other due work.

An immediate datagram is one that does not wait for an acknowledgement. When udpSocketSend() runs outside the worker thread it cannot touch the socket, so it appends the datagram to outbox under outboxMutex and calls requestWake(). The worker writes it when wake() calls flushOutbox(). That split is sound, since the socket belongs to one thread, but the worker's side of the handover has two weaknesses.

The first is at the end of run(). The worker calls wake() once, enters exec() if runFlag is still set, and once the event loop returns it goes straight on to clearing workerContext. Nothing there looks at outbox again. A wake-up that has been requested but not yet delivered when quit() takes effect is simply never delivered, because requestWake() only posts a queued call to an object that is about to disappear.

A concrete sequence shows the loss. The worker is inside wake() and already past flushOutbox(). The application thread hands over one datagram, and outbox then holds one entry. StopThread() follows, sets runFlag to false and calls quit(). The worker finishes its current wake-up, the loop exits, and the single entry is still in outbox. StopThread() probably clears it afterwards, but even if it did not, the datagram would not go out now. With the new lines the worker calls flushOutbox() right after exec(), finds one entry and writes it before the thread ends.

The second weakness is in flushOutbox() itself. It swaps the whole list out and writes every entry in one loop, with a single flush() at the end. The constant SendsBetweenReads exists because a burst of sends to many clocks brings a burst of answers, which the receive buffer must not have to hold all at once. The outbox ignores that rule. Answers that overflow the buffer may belong to queued records, and losing those costs needless retransmissions.

Take 1000 immediate datagrams handed over together. Today one call to flushOutbox() writes all 1000 before any answer is read and before wake() goes on to its other steps. With the new lines, one call takes 256 of them, flushes and reads after the 64th, 128th and 192nd, and then asks for another wake-up. The following calls take 256, 256 and 232, so the burst is spread over four wake-ups.

I use SendsBetweenReads for the gap between reads instead of inventing a second figure. It equals ClockSocket::BatchSize, so flushing at that point writes a full batch and costs no additional partly filled one. A burst of 64 or fewer behaves as it does now: the condition needs written to be above zero and a multiple of 64, so a lone datagram or one full batch is written and flushed without any extra read.

The limit per wake-up is four of those batches. Reading between batches alone would protect the receive buffer, but retransmissions and web requests would still wait for the entire outbox. Taking a share and calling requestWake() for the rest lets each wake-up do its other work too. The call is effective because wake() clears wakePending before it calls flushOutbox(), so the request is not mistaken for one already on its way. If another thread has requested a wake-up meanwhile, that one serves just as well.

Order has to survive the split. The share comes from the front of outbox and is removed under the same lock that appends take, so later datagrams line up behind the remainder. Only the worker removes entries while it runs, which means no two shares can be written out of turn. The lock is released before anything is written or read, as it is today, so a sender never waits for a system call.

Stopping needs its own rule. If the limit held while the link is stopping, the last call would write 256 entries and leave the others behind, and that would turn a performance measure into a new way of losing datagrams. So flushOutbox() applies the limit only while runFlag is set, and otherwise takes everything. In that case more stays false, so no wake-up is requested from a loop that is ending.

I also set runFlag to false after exec() returns. StopThread() has already done so, but quit() is a public slot of QThread and can end the loop by itself. Without that assignment, the final flushOutbox() would see a running link, take one share and request a wake-up that never comes. Setting the flag makes the final call complete however the loop was ended, and run() is leaving anyway.

The final write does not make stopping open-ended. The list is swapped out once, so the work is finite, and a stopping link has no use for answers, so readAnswers() should return at once when runFlag is false; that is worth confirming. The alternative of having StopThread() wait until outbox is empty before quit() would need another signal between the two threads, and it would hang if the worker had already left its loop. Letting the worker finish its own handover is simpler.

Because flushOutbox() now relies on constants from the unnamed namespace and works closely with readAnswers(), I place it after that function. Its declaration stays as it is. The comments in StopThread() and udpSocketSend() also have to change: the first speaks only of bounded reading, and the second says the datagram is sent when the worker wakes, which may now be a later wake-up or the very end.

For callers, the ordinary path is unaffected. queueClockVar() passes true for queue, so clock texts go through the retransmit queue and never enter the outbox. What a caller can notice is that an immediate datagram handed over just before StopThread() now goes out reliably, and that a very large burst is spread over several wake-ups, which raises the count from GetWakeUps() a little.

A test should hand over immediate datagrams and stop the link at once, then check that a listening socket receives them all in order; more than 256 of them would also cover the rule that lifts the limit. A second test should send a burst of several hundred on a running link and check that nothing is missing or reordered. A single datagram on an idle link should still arrive promptly. The receiving socket needs a generous buffer, so that a loss there is not blamed on the link.

@@ -138,8 +138,9 @@
     const bool wasStarted = isRunning() || isFinished();
     runFlag = false;
     // Ends the worker's event loop at its next turn (or at once, should it
-    // not have entered it yet); reading is bounded per turn, so this holds
-    // under a flood of datagrams too.
+    // not have entered it yet); reading and immediate sends are bounded per
+    // turn, so this holds under a flood of either. Before it ends, the
+    // worker writes the immediate sends it was handed until now.
     quit();
     wait();
     joinWorkerEnd();
@@ -226,7 +227,9 @@
         udpSocket->flush();
         return;
     }
-    // Only the worker touches the socket: it sends this when it wakes.
+    // Only the worker touches the socket: it sends this at one of its next
+    // wake-ups, in the order handed over, or at the latest when its loop
+    // has ended.
     {
         std::lock_guard<std::mutex> lock(outboxMutex);
         outbox.append({data, length, addr, port});
@@ -242,18 +245,6 @@
     udpSocket->send(data, length, addr, quint16(port));
 }
 
-void UDPCommThread::flushOutbox()
-{
-    QList<OutgoingDatagram> pending;
-    {
-        std::lock_guard<std::mutex> lock(outboxMutex);
-        pending.swap(outbox);
-    }
-    for (const OutgoingDatagram& datagram : pending)
-        writeDatagram(datagram.data, datagram.length, datagram.addr, datagram.port);
-    udpSocket->flush();
-}
-
 namespace {
 
 // Datagrams read at a time at most (or one per clock with records waiting,
@@ -269,6 +260,12 @@
 // a burst of sends to many clocks brings a burst of answers, which the
 // socket's buffer must not have to hold all at once. One batch of the socket.
 constexpr int SendsBetweenReads = ClockSocket::BatchSize;
+
+// Immediate sends taken from the outbox at one wake-up at most, so that a
+// burst of them does not keep the records that are due and the web requests
+// waiting until all of it is written. Four batches of the socket, with the
+// answers read in between.
+constexpr int ImmediateSendsPerWake = 4 * SendsBetweenReads;
 
 // Reading a batch that took longer than this (nanoseconds) is followed by
 // another read, even if the batch was not full.
@@ -325,6 +322,44 @@
     return read;
 }
 
+void UDPCommThread::flushOutbox()
+{
+    // While the link runs, a wake-up takes a bounded share from the front of
+    // the outbox and leaves the rest, in order, to the next one. Once the
+    // link is stopping there may be no next one: everything is taken then.
+    QList<OutgoingDatagram> pending;
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> lock(outboxMutex);
+        if (runFlag && outbox.size() > ImmediateSendsPerWake) {
+            pending = outbox.mid(0, ImmediateSendsPerWake);
+            outbox.erase(outbox.begin(), outbox.begin() + ImmediateSendsPerWake);
+            more = true;
+        } else {
+            pending.swap(outbox);
+        }
+    }
+
+    int written = 0;
+    for (const OutgoingDatagram& datagram : pending) {
+        // The clocks answer immediate sends too: as with the queued records,
+        // the answers are read after every full batch, so that a burst of
+        // them does not push the answers to queued records out of the
+        // socket's buffer.
+        if (written > 0 && written % SendsBetweenReads == 0) {
+            udpSocket->flush();
+            readAnswers(readLimit());
+        }
+        writeDatagram(datagram.data, datagram.length, datagram.addr, datagram.port);
+        ++written;
+    }
+    udpSocket->flush();
+
+    // The rest has its turn after what else this wake-up has to do.
+    if (more)
+        requestWake();
+}
+
 void UDPCommThread::growReceiveBuffer(int busyClocks)
 {
     // Each clock has one datagram in flight, so at most about one answer per
@@ -347,6 +382,9 @@
 {
     wakePending = false;
     ++wakeUps;
+    // A bounded share of the immediate sends. wakePending is cleared before
+    // this, so that a wake-up asked for here, for the rest of them, is not
+    // taken for one already on its way.
     flushOutbox();
 
     // The timer wakes the worker up to a millisecond early; the rest is
@@ -482,6 +520,13 @@
     if (runFlag)
         exec();
 
+    // The loop is over, whether StopThread() or a plain quit() ended it. A
+    // wake-up still on its way is not delivered any more, so the immediate
+    // sends it was asked for are written here, all of them: with runFlag
+    // down, flushOutbox() leaves nothing for a later wake-up.
+    runFlag = false;
+    flushOutbox();
+
     {
         std::lock_guard<std::mutex> lock(wakeMutex);
         workerContext = nullptr;
